When Replay, Next or Mainmenu leads to a load that fails, the player gets the old panel and the pause back, but not the rest of what leaving changed: the cleared-mission flag, the clock speed outside a pause, the sound volume and the campaign-completed mark. A failed load should return the mission as it was left, and close the loading panel even if no panel was given. While a departure is under way, another way out or the pause button must not disturb it, since today that can double or stall the load. An old failure notice should not stay over a new attempt.

Leaving a mission is a gamble on a load that has not started yet. Leave clears GamePaused and LevelCleared, sets the clock to 1, swaps the panels and schedules the load by name. If the load fails, LoadFailed has to undo all of that, and at present it undoes only part of it: it reopens leftFrom, and it restores the pause when pausedBeforeLeave is true.

The first gap is LevelCleared. Leave sets it to false and nothing in LoadFailed sets it again, so a player returned to the accomplished panel stands in a mission that no longer counts as cleared. The value before the button press is never recorded, so LoadFailed cannot put it back.

The second gap is the clock. LoadFailed goes back to GameManager::kPausedTimeScale only if the pause flag was set. The end of a mission probably holds the clock without setting that flag, and in that case a failed load returns the player to the end panel with the clock running at 1. The flag is not enough to tell which scale to return to, so I want to record the scale itself.

The third gap is sound. Replay and Next call RestoreSound after Leave, which probably raises the listener to 1 unless the profile says muted. The game pauses with the listener at 0, so after a failed Replay the player can be back on a paused panel with the sound up. Recording the volume inside Leave is early enough, because RestoreSound runs only afterwards.

The fourth gap is CampaignEnd::Completed. On the last mission loadnextlevel sets it to true before it asks for the menu. If the menu cannot be loaded, the mark stays, and a later trip to the menu by Mainmenu would announce the end of the campaign although that mark belongs to a departure that failed.

A concrete case shows the first three together. Suppose the player presses Replay with LevelCleared true, GamePaused false, the time scale at 0.00001 and the listener at 0, and the load then fails. Under the present lines LevelCleared ends up false and the scale is 1, and the volume is probably 1 with an unmuted profile. With the recorded state they come back as true, 0.00001 and 0.

The departure itself is also unprotected while it waits. Leave hides only the panel it is given, so a panel beneath it can still offer a button. If Mainmenu is followed by Replay from a paused mission, the second Leave reads GamePaused after the first has cleared it, so pausedBeforeLeave goes from true to false, and two loads are scheduled. I want the second call ignored, which leaves pausedBeforeLeave at true and one load scheduled.

GamePause is worse in the same interval. The desktop window code calls it too, probably when the window loses focus, so it does not even need a button. The scheduled load waits in game time, and a pause puts the scale at 0.00001, so a delay of 1 s would stretch to the 100,000 real seconds that the comment in Leave warns about. Ignoring the pause while the player is leaving is safe, because the loading panel is up and there is nothing to pause for.

All of this needs one answer to the question whether a departure is under way, plus a place for the recorded values. I will use a small file-local struct, Departure, held in a std::optional. Having a value means that the player is leaving, so the flag and the data cannot disagree. Its scope matches async1, which is also shared by the whole program. I keep leftFrom and pausedBeforeLeave as they are, since they already do their part and other code may rely on them. Testing with IsInvoking instead would cover only the first second and not the background load that follows.

The optional has to be emptied on both exits. LoadFailed empties it after restoring, so the player can try again at once. A load that succeeds ends in a new scene, and Awake of the next mission's manager resets it beside async1. Without that reset the next mission would ignore its own Replay and pause buttons.

Update currently requires leftFrom before it handles a failed background load. That reference is empty when Leave received no panel, or when the panel has since been destroyed, and then the loading panel stays up for good. Asking for the departure instead covers these cases, and OtherMenuopen already gets leftFrom.get(), so I expect it to accept null as it must today.

Two details of restoring need care. LevelCleared should only be set again and never cleared, because the clock runs during the delay and a completion reported before the pause might arrive in that time. For a paused mission I keep using kPausedTimeScale rather than the recorded scale, so the result for a pause stays what it is now. When a load method runs without Leave, there is no departure, and LoadFailed then restores nothing; it only shows the notice and closes the loading panel.

The notice has a smaller fault of the same kind. It is hidden by a timer, so a player who retries quickly sees "Could not load: " over the loading panel of the new attempt. Leave should hide it, as that text says nothing about the load now starting.

Tests should pin down a failed Replay from a state with LevelCleared true, a slowed clock and volume 0, and check that all three return. They should also check a failed menu load from the last mission, where Completed must read false again, and a failed background load after Leave with a null panel, where the loading panel must close. For the interval itself, Mainmenu followed by Replay should still lead to the menu, and GamePause during the delay should leave the scale at 1. Finally, a retry after a failure must start a load, which proves that the departure was emptied.

@@ -3,10 +3,12 @@
  * pausing and resuming, and the way out of the mission. Replay, Next and Mainmenu all go through
  * Leave, which shows the loading panel and schedules one of the load methods by name. Those end in
  * StartLoad, and a failure found there, or later by Update, goes to LoadFailed. Leave has to come
- * first, because LoadFailed returns the player using the leftFrom and pausedBeforeLeave recorded
- * there.
+ * first, because LoadFailed returns the player using the leftFrom, pausedBeforeLeave and departure
+ * recorded there. While a departure is under way, Replay, Next, Mainmenu and GamePause do nothing.
  */
 #include "core/gamplaymanager.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -29,11 +31,55 @@
 
 namespace keys = profile_keys;
 
+namespace {
+
+// The game state that leaving changes before it is known whether the load succeeds, as it was when
+// the player chose to leave. The panel and the pause flag are kept in leftFrom and
+// pausedBeforeLeave.
+struct Departure {
+    bool levelCleared = false;
+    // CampaignEnd::Completed, which loadnextlevel sets on the last mission.
+    bool campaignCompleted = false;
+    // The clock may be slowed without the pause flag being set, so the flag alone does not tell
+    // which scale to go back to.
+    float timeScale = 1.0f;
+    // Replay and Next may turn a silenced listener up again.
+    float listenerVolume = 1.0f;
+};
+
+// Has a value from Leave until LoadFailed or the Awake of the next mission, and so also tells
+// whether the player is leaving. There is one for the whole program, like async1.
+std::optional<Departure> departure;
+
+Departure RecordDeparture(engine::Runtime& runtime) {
+    Departure left;
+    left.levelCleared = GameManager::LevelCleared;
+    left.campaignCompleted = CampaignEnd::Completed;
+    left.timeScale = runtime.clock().timeScale();
+    left.listenerVolume = runtime.audio().listenerVolume();
+    return left;
+}
+
+// Puts the mission back as it was left, after a load that failed.
+void RestoreDeparture(const Departure& left, bool wasPaused, engine::Runtime& runtime) {
+    // Set again but never cleared: the clock runs behind the loading panel, and a mission cleared
+    // in that time stays cleared.
+    if (left.levelCleared) GameManager::LevelCleared = true;
+    if (wasPaused) GameManager::GamePaused = true;
+    CampaignEnd::Completed = left.campaignCompleted;
+    runtime.clock().SetTimeScale(wasPaused ? GameManager::kPausedTimeScale : left.timeScale);
+    runtime.audio().SetListenerVolume(left.listenerVolume);
+}
+
+}  // namespace
+
 void gamplaymanager::Awake() {
     instance = this;
     // The finished load that brought the player here is let go, so Update does not examine an
-    // operation from an earlier scene.
+    // operation from an earlier scene. The departure that led here is over as well; if it were
+    // kept, this mission's own ways out and its pause button would be ignored.
     async1.reset();
+    departure.reset();
     if (engine::Slider* slider = MySlider.get()) {
         // A profile that never stored a sensitivity keeps the slider's own starting value.
         ProfileStore profile(runtime().store());
@@ -61,7 +107,9 @@
 
 // A background load that fails leaves this scene standing; the player goes back to where they were.
 void gamplaymanager::Update() {
-    if (async1 && async1->failed() && leftFrom) LoadFailed(async1->error());
+    // The departure is tested rather than leftFrom, which is empty when Leave was given no panel or
+    // the panel is gone; the loading panel has to close in those cases too.
+    if (departure && async1 && async1->failed()) LoadFailed(async1->error());
     engine::Text* notice = LoadNotice.get();
     if (notice && notice->gameObject().activeSelf() && runtime().clock().unscaledTime() >= noticeUntil)
         notice->gameObject().SetActive(false);
@@ -123,7 +171,10 @@
     if (Weapon == 2 && RocketScope) RocketScope->SetActive(true);
 }
 
+// Ignored while the player is leaving: the scheduled load waits in game time, so a pause would
+// stall it behind the loading panel.
 void gamplaymanager::GamePause() {
+    if (departure) return;
     if (GameManager* manager = GameManager::instance.get()) manager->gamepause();
 }
 
@@ -159,32 +210,41 @@
 }
 
 void gamplaymanager::Leave(Menu* current_menu, const char* load) {
-    // Must be read before the next line clears the flag, or a failed load could not restore the
-    // pause.
+    // Both must be recorded before the lines below change the flags and the clock, and before
+    // Replay and Next restore the sound, or a failed load could not put them back.
     pausedBeforeLeave = GameManager::GamePaused;
+    departure = RecordDeparture(runtime());
     GameManager::GamePaused = false;
     GameManager::LevelCleared = false;
     // Invoke waits in game time, so the clock has to run again first: at the paused scale of
     // 0.00001 the 1 s delay would last 100,000 real seconds.
     runtime().clock().SetTimeScale(1.0f);
+    // A notice still up from an earlier failure says nothing about the load that starts now.
+    if (engine::Text* notice = LoadNotice.get()) notice->gameObject().SetActive(false);
     OtherMenuopen(loadingmenu.get());
     OtherMenu(current_menu);
     leftFrom = current_menu;
     Invoke(load, kLeaveDelaySeconds);
 }
 
+// The first way out chosen wins. Leave hides only the panel it is given, so a button on another
+// panel may still be within reach; a second Leave would schedule a second load and record the
+// state that the first one had already changed.
 void gamplaymanager::Replay(Menu* current_menu) {
+    if (departure) return;
     Leave(current_menu, "loadlevel");
     RestoreSound();
 }
 
 void gamplaymanager::Next(Menu* current_menu) {
+    if (departure) return;
     Leave(current_menu, "loadnextlevel");
     RestoreSound();
 }
 
 // The main menu applies the sound setting itself.
 void gamplaymanager::Mainmenu(Menu* current_menu) {
+    if (departure) return;
     Leave(current_menu, "levelMenu");
 }
 
@@ -204,10 +264,12 @@
     OtherMenu(loadingmenu.get());
     OtherMenuopen(leftFrom.get());
     leftFrom.reset();
-    // Back on the pause panel, the mission is paused again as it was.
-    if (pausedBeforeLeave) {
-        GameManager::GamePaused = true;
-        runtime().clock().SetTimeScale(GameManager::kPausedTimeScale);
+    // Back on the panel, the mission is as the player left it, paused or at its end. A load method
+    // that ran without Leave changed none of this, so there is nothing to put back. Emptying the
+    // departure lets the player try again.
+    if (departure) {
+        RestoreDeparture(*departure, pausedBeforeLeave, runtime());
+        departure.reset();
     }
     if (engine::Text* notice = LoadNotice.get()) {
         notice->text = "Could not load: " + why;
@@ -225,7 +287,9 @@
 void gamplaymanager::loadnextlevel() {
     const int current = runtime().scenes().activeScene().index;
     // Build indices of missions follow one another, so index 4 leads to 5. The last mission has no
-    // successor: it marks the campaign completed and loads the menu instead.
+    // successor: it marks the campaign completed and loads the menu instead. When the player came
+    // here through Leave and the menu cannot be loaded, LoadFailed takes the mark back, so a later
+    // visit to the menu does not announce the end of the campaign by mistake.
     if (current == CampaignEnd::kLastMissionBuildIndex) {
         CampaignEnd::Completed = true;
         levelMenu();
